The real long double operations are matched to their functions by position alone. The unary and binary tables have to repeat the order of `RealUnaryOp` and `RealBinaryOp`, and the only check is on the number of entries. Two swapped entries therefore compile and silently compute the wrong operation, and nothing at the table says which entry belongs to which operation.

Please tie each operation to its function by the operation's own name. An operation left without a function, or given two, should fail to compile. Results, accepted names and the existing interfaces stay as they are.

`unary_functions` and `binary_functions` are plain arrays, and `real_unary` and `real_binary` index them with the numeric value of the operation code. The arrays are correct only because somebody has written the functions in exactly the order in which the enumerators are declared. That order lives in a header, while the arrays are several unlabelled functions to a line. The comment "Indexed by RealUnaryOp" is the whole contract.

The compiler checks only one thing, which is that `std::size` of each array equals `real_unary_count` or `real_binary_count`. That catches a dropped entry, but it cannot catch two exchanged entries, or one entry dropped and another repeated. All the functions in an array have the same type, so no such mistake is a type error either.

A concrete case shows what that means. In the binary array, `multiply` and `divide` stand next to each other. With the operands 6 and 3, the present array gives 18 for `RealBinaryOp::multiply` and 2 for `RealBinaryOp::divide`. If those two words change places, the array still has the right length and the file still compiles, but multiplying 6 by 3 now gives 2. The unary array has quieter pairs, such as `::logl` beside `::log10l`, or `::expl` beside `::exp2l`, where both results look plausible.

Reviewing the array is also harder than it should be. Several operations do not share a name with their function: `rounded_up` is the ceiling, `rad2deg` serves `degrees`, and `floor_quotient` appears twice because `divmod` uses it for its quotient. To confirm any of these, a reader has to count positions in two files.

I want the pairing itself to be written down, so I use two variable templates, `unary_function` and `binary_function`, each parameterised by an operation code. The primary template is null, and an explicit specialisation binds one code to one function. `unary_function<RealUnaryOp::ceil> = rounded_up` can be read and checked without knowing where `ceil` falls in the enum. The bindings for the functions defined here go right after the group that defines them, and those that go straight to the C library sit together just before each table.

The tables remain, but nobody writes them any more. `collect_unary` and `collect_binary` expand an integer sequence from 0 up to the operation count and pick up the specialisation for each code. The order therefore comes from the enum itself. For 6 and 3, `multiply` still gives 18 and `divide` still gives 2, and the order in which I list the bindings has no influence on that. Reordering the enumerators in the header would also be harmless here.

Binding an operation twice is an error without any extra work, because it redefines the same specialisation. An operation with no binding leaves a null in the collected table, and `first_unbound` finds it in a `static_assert`. I compare the returned code with the table size instead of returning a bool, so a compiler that prints both sides of a failed comparison also shows which code is missing.

One further hole is closed by `names_within`. The accessors index without a bounds check, so a name whose code lies at or beyond the count would make them read past the table. The header already keeps the list of text names for each operation enum, and I walk it at compile time to require that every named code falls inside the table. The old size check is no longer needed, since the collected array has exactly the declared count of entries by construction.

The obvious alternative is a `switch` in each accessor. It also pairs by name, but a forgotten case is only a warning, and only if that warning is enabled, and the function then needs some answer for falling off the end. Another option is to keep the array and add a comment with the enumerator beside each entry, which helps a reader but leaves the compiler as blind as before. An array of code and function pairs would work too, but it needs its own duplicate check, which the specialisations provide for free.

I also considered making each operation a function template specialisation, with the library calls wrapped inside. That would put an additional function between the caller and `::sinl` or `::powl` for no benefit. With the variable templates, the table holds the same function pointers as today, so a caller that fetches a pointer once and then calls it per value sees no difference in cost or in result.

Three bindings need care. `fmax` and `fmin` must go to `fmax_in_order` and `fmin_in_order`, not directly to the library functions, because those wrappers keep the first operand first when zeros of different sign tie. `divmod` keeps `floor_quotient` as its function, since a `RealBinary` returns a single value. I keep that remark as a comment on the binding, because it is the one place where the name and the function really do differ.

The language imposes one ordering rule: a specialisation has to be declared before anything instantiates the template for that code. The collectors can stand at the top because they mention the codes only as template parameters. The tables that call them come after the last binding of their section. A binding written below its table would be rejected, because the null primary would already have been used for that code.

The surrounding changes are small. `<array>` and `<utility>` come in for the table type and the integer sequence, and `<iterator>` goes because the size assertions were its reason to be here. The accessors convert the code to `std::size_t`, which is the index type of `std::array`. Their signatures stay the same, and the text routines and the kernels that call `unary_real` and `binary_real` need nothing new.

The compile-time checks cannot tell whether a function is the right one for its name, so tests still matter there. A useful one runs each operation through `real_unary` or `real_binary` on an input that separates it from its relatives. Examples are 6 and 3 for the arithmetic, both -1.5 and 1.5 for `floor`, `ceil` and `trunc`, and 8 for `log2` against `log` and `log10`. The two results of `divmod` also deserve a case with operands of opposite sign. All of these should already pass with the present tables, which makes them a fair check that the rewrite changes no result.

@@ -3,11 +3,12 @@
 #include <fenv.h>
 #include <math.h>
 
+#include <array>
 #include <cstddef>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "longdouble/ld_common.h"
 #include "longdouble/ld_dispatch.h"
@@ -26,6 +27,46 @@
 
 using Real = long double;
 
+// ---- the function of each operation -----------------------------------------
+
+// An operation is bound to its function by name, in a specialisation that
+// follows the function's definition; the order of the codes is never repeated
+// here. A second binding of one operation is a redefinition, and the null of
+// the primary template marks an operation without any.
+template <RealUnaryOp op>
+constexpr RealUnary unary_function = nullptr;
+template <RealBinaryOp op>
+constexpr RealBinary binary_function = nullptr;
+
+// The bound functions in the order of their codes. To be called only after the
+// last binding: a specialisation must precede its first use.
+template <int... codes>
+constexpr std::array<RealUnary, sizeof...(codes)> collect_unary(std::integer_sequence<int, codes...>) {
+  return {{unary_function<static_cast<RealUnaryOp>(codes)>...}};
+}
+template <int... codes>
+constexpr std::array<RealBinary, sizeof...(codes)> collect_binary(std::integer_sequence<int, codes...>) {
+  return {{binary_function<static_cast<RealBinaryOp>(codes)>...}};
+}
+
+// The lowest code without a function, or the table's size when all have one.
+template <class Function, std::size_t count>
+constexpr std::size_t first_unbound(const std::array<Function, count>& functions) {
+  std::size_t code = 0;
+  while (code < count && functions[code] != nullptr) ++code;
+  return code;
+}
+
+// Whether every name of the text interface leads to a code below `count`.
+template <class Op>
+constexpr bool names_within(std::size_t count) {
+  for (const auto& entry : quarvel_longdouble::detail::NameTable<Op>::names)
+    if (static_cast<std::size_t>(entry.op) >= count) return false;
+  return true;
+}
+
+// ---- shared helpers ---------------------------------------------------------
+
 Real quiet_nan() { return ::nanl(""); }
 Real pi() { return ::acosl(-1.0L); }
 bool sign_differs(Real a, Real b) { return ::signbit(a) != ::signbit(b); }
@@ -38,6 +79,20 @@
 Real reciprocal(Real x) { return 1.0L / x; }
 Real square(Real x) { return x * x; }
 Real square_root(Real x) { return __builtin_sqrtl(x); }
+
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::absolute> = absolute;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::negative> = negative;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::positive> = positive;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::reciprocal> = reciprocal;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::square> = square;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::sqrt> = square_root;
+
 // The product is rounded before the division. Where it alone overflows, the
 // quotient is taken first, so a representable result never becomes infinite.
 Real deg2rad(Real x) {
@@ -54,6 +109,13 @@
   if (x == 0.0L) return 0.0L;
   return ::signbit(x) ? -1.0L : 1.0L;
 }
+
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::deg2rad> = deg2rad;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::degrees> = rad2deg;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::sign> = sign;
 
 // The C library's floorl, ceill and truncl load a new control word around
 // each value to change the rounding mode, which stalls the processor. The
@@ -67,6 +129,13 @@
 Real rounded_up(Real x) { return -rounded_down(-x); }
 Real truncated(Real x) { return x < 0.0L ? rounded_up(x) : rounded_down(x); }
 
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::floor> = rounded_down;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::ceil> = rounded_up;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::trunc> = truncated;
+
 // Distance to the next value away from zero, with the sign of x; -0 looks down.
 Real spacing(Real x) {
   if (!::isfinite(x)) return quiet_nan();
@@ -74,14 +143,58 @@
   return ::nextafterl(x, away) - x;
 }
 
-// Indexed by RealUnaryOp.
-constexpr RealUnary unary_functions[] = {
-    absolute, ::acosl, ::acoshl, ::asinl, ::asinhl, ::atanl, ::atanhl, ::cbrtl, rounded_up, ::cosl, ::coshl,
-    deg2rad, rad2deg, ::expl, ::exp2l, ::expm1l, rounded_down, ::logl, ::log10l, ::log1pl, ::log2l, negative,
-    positive, reciprocal, ::rintl, sign, ::sinl, ::sinhl, spacing, square_root, square, ::tanl, ::tanhl,
-    truncated,
-};
-static_assert(std::size(unary_functions) == quarvel_longdouble::real_unary_count);
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::spacing> = spacing;
+
+// The operations the C library computes as they are.
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::arccos> = ::acosl;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::arccosh> = ::acoshl;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::arcsin> = ::asinl;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::arcsinh> = ::asinhl;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::arctan> = ::atanl;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::arctanh> = ::atanhl;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::cbrt> = ::cbrtl;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::cos> = ::cosl;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::cosh> = ::coshl;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::exp> = ::expl;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::exp2> = ::exp2l;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::expm1> = ::expm1l;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::log> = ::logl;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::log10> = ::log10l;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::log1p> = ::log1pl;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::log2> = ::log2l;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::rint> = ::rintl;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::sin> = ::sinl;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::sinh> = ::sinhl;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::tan> = ::tanl;
+template <>
+constexpr RealUnary unary_function<RealUnaryOp::tanh> = ::tanhl;
+
+// Indexed by RealUnaryOp; every binding stands above.
+constexpr auto unary_functions =
+    collect_unary(std::make_integer_sequence<int, quarvel_longdouble::real_unary_count>{});
+static_assert(first_unbound(unary_functions) == unary_functions.size(), "a RealUnaryOp has no function");
+static_assert(names_within<RealUnaryOp>(unary_functions.size()), "a unary name leads past the table");
 
 
 // ---- two operands -----------------------------------------------------------
@@ -113,6 +226,14 @@
   return floored;
 }
 
+template <>
+constexpr RealBinary binary_function<RealBinaryOp::remainder> = floored_remainder;
+template <>
+constexpr RealBinary binary_function<RealBinaryOp::floor_divide> = floor_quotient;
+// One function gives one value: divmod's is its quotient.
+template <>
+constexpr RealBinary binary_function<RealBinaryOp::divmod> = floor_quotient;
+
 // NaN-propagating (x's NaN first); a tie of two zeros keeps x.
 template <bool Larger>
 Real extremum(Real x, Real y) {
@@ -130,6 +251,15 @@
 Real (*const volatile library_fmin)(Real, Real) = ::fminl;
 Real fmax_in_order(Real x, Real y) { return library_fmax(x, y); }
 Real fmin_in_order(Real x, Real y) { return library_fmin(x, y); }
+
+template <>
+constexpr RealBinary binary_function<RealBinaryOp::maximum> = extremum<true>;
+template <>
+constexpr RealBinary binary_function<RealBinaryOp::minimum> = extremum<false>;
+template <>
+constexpr RealBinary binary_function<RealBinaryOp::fmax> = fmax_in_order;
+template <>
+constexpr RealBinary binary_function<RealBinaryOp::fmin> = fmin_in_order;
 
 Real heaviside(Real x, Real y) {
   if (::isnan(x)) return x;
@@ -170,6 +300,13 @@
   return y + log2_one_plus_exp2_of(x, y);
 }
 
+template <>
+constexpr RealBinary binary_function<RealBinaryOp::heaviside> = heaviside;
+template <>
+constexpr RealBinary binary_function<RealBinaryOp::logaddexp> = logaddexp;
+template <>
+constexpr RealBinary binary_function<RealBinaryOp::logaddexp2> = logaddexp2;
+
 // The exponent saturates to the int range; NaN passes neither bound.
 Real ldexp(Real x, Real y) {
   int n;
@@ -187,13 +324,36 @@
 Real multiply(Real x, Real y) { return x * y; }
 Real divide(Real x, Real y) { return x / y; }
 
-// Indexed by RealBinaryOp; divmod's entry is its quotient.
-constexpr RealBinary binary_functions[] = {
-    add,          subtract,           multiply,           divide,    floor_quotient, ::fmodl,      floored_remainder,
-    floor_quotient, ::powl,           extremum<true>,     extremum<false>, fmax_in_order, fmin_in_order, ::copysignl,
-    ::hypotl,     ::atan2l,           heaviside,          logaddexp, logaddexp2,     ::nextafterl, ldexp,
-};
-static_assert(std::size(binary_functions) == quarvel_longdouble::real_binary_count);
+template <>
+constexpr RealBinary binary_function<RealBinaryOp::ldexp> = ldexp;
+template <>
+constexpr RealBinary binary_function<RealBinaryOp::add> = add;
+template <>
+constexpr RealBinary binary_function<RealBinaryOp::subtract> = subtract;
+template <>
+constexpr RealBinary binary_function<RealBinaryOp::multiply> = multiply;
+template <>
+constexpr RealBinary binary_function<RealBinaryOp::divide> = divide;
+
+// The operations the C library computes as they are.
+template <>
+constexpr RealBinary binary_function<RealBinaryOp::fmod> = ::fmodl;
+template <>
+constexpr RealBinary binary_function<RealBinaryOp::power> = ::powl;
+template <>
+constexpr RealBinary binary_function<RealBinaryOp::copysign> = ::copysignl;
+template <>
+constexpr RealBinary binary_function<RealBinaryOp::hypot> = ::hypotl;
+template <>
+constexpr RealBinary binary_function<RealBinaryOp::arctan2> = ::atan2l;
+template <>
+constexpr RealBinary binary_function<RealBinaryOp::nextafter> = ::nextafterl;
+
+// Indexed by RealBinaryOp; every binding stands above.
+constexpr auto binary_functions =
+    collect_binary(std::make_integer_sequence<int, quarvel_longdouble::real_binary_count>{});
+static_assert(first_unbound(binary_functions) == binary_functions.size(), "a RealBinaryOp has no function");
+static_assert(names_within<RealBinaryOp>(binary_functions.size()), "a binary name leads past the table");
 
 
 bool parse_two(const char* a, const char* b, Real* x, Real* y) { return parse(a, x) && parse(b, y); }
@@ -238,8 +398,8 @@
 
 namespace quarvel_longdouble {
 
-RealUnary real_unary(RealUnaryOp op) { return unary_functions[static_cast<int>(op)]; }
-RealBinary real_binary(RealBinaryOp op) { return binary_functions[static_cast<int>(op)]; }
+RealUnary real_unary(RealUnaryOp op) { return unary_functions[static_cast<std::size_t>(op)]; }
+RealBinary real_binary(RealBinaryOp op) { return binary_functions[static_cast<std::size_t>(op)]; }
 
 RealPair divmod(Real x, Real y) { return {floor_quotient(x, y), floored_remainder(x, y)}; }
 
